In the lookup dialog, typing moves to the first row whose search field begins with the typed text, but the dialog does not show whether anything matched or how many rows do. When the rows are not ordered by that field, the other matches can be far apart and must be found by eye.

Let F3 and Shift+F3 go to the next and previous matching row, wrapping around at the ends. Show below the buttons which match is current and how many there are, or that there is none. The label with the typed text must stay as it is.

TypeAhead hands the typed text to rows_.locatePrefix, which moves to the first row whose field begins with that text. It ignores the result, so a prefix that matches forty rows, one row or no row looks the same apart from where the selection ends up. When nothing matches, the cursor stays on the previous row, and the user can easily take that row for the answer.

The second gap is reaching the other matches. Every further character starts again from the first match, and no key handled in eventFilter moves to the second one. If the caller's query is ordered by the search field, the matches are adjacent and the arrow keys are enough. The query belongs to the caller, though, so a list ordered by code and searched by name scatters its matches.

Take three rows with the ACCTNAME values "Cash in Bank", "Petty Cash" and "Cash on Hand", numbered 0, 1 and 2, with SearchString set to ACCTNAME. Today, typing "Cash" selects row 0, and nothing indicates that row 2 also matches. With the new behaviour the line reads "1 of 2". F3 then selects row 2 and the line reads "2 of 2", and another F3 wraps back to row 0.

If the user goes on to type "CashX", locatePrefix finds nothing and row 0 stays selected, exactly as now. The difference is that the line says "No match". Backspace shortens the buffer to "Cash" again and the line returns to "1 of 2", because the row was never left. I keep Backspace from moving the selection, since that is its present behaviour and the count alone gives the missing information.

Both needs rest on the same fact, namely which rows begin with the typed text. I therefore collect their row numbers once in matchingRows, and the line and the keys both work from that list. Calling locatePrefix repeatedly would not help with stepping, because it always answers with the first row. The numbers come out in ascending order, so std::upper_bound finds the next match after the current row and std::lower_bound the previous one. That also works when the current row is not itself a match.

That last case needs its own wording. If the user arrows down to "Petty Cash" while "Cash" is still typed, no match is current, so the line reads "2 found" instead of claiming a position. From row 1, F3 goes to row 2 and Shift+F3 goes to row 0, which is what someone looking at the grid expects.

I considered appending the count to Label1, which would need no extra widget. Label1 is documented as holding the characters typed so far, and the template lookup, which derives from this dialog, restores the label's text after reading its rows again. Changing its contents would disturb both, so the count gets a label of its own. It is found by object name, because the class declaration is shared with other files and this does not justify a new member there.

The new label goes after the button row, at the end of the vertical layout, so the grid and the buttons keep their positions in that layout. Its horizontal size policy is Ignored, so its text cannot widen a dialog that is fitted to a narrow grid. It also gets a minimum height of one text line, so that the grid does not jump when the first character is typed. The visible cost is that the grid gives up about one line of height within the same 420 pixels.

The position has to follow the cursor however it moves: by typing, F3, the arrow keys or a click. I connect the model's currentRowChanged signal to refresh the line, which covers all moves. TypeAhead and Backspace refresh it as well, because they can change the typed text without moving the row. A successful search may then count twice for one keystroke, which seems acceptable, since each count is a single pass over rows already in memory.

When nothing is typed there is nothing to count, so showMatches clears the line and returns before it touches any row. The same happens when SearchString names no field in the rows. TypeAhead already skips the search in that case, and reporting "No match" for a search that never ran would be misleading. FormShow refreshes the line right after it clears the typed text, so a reused dialog does not open with the count from its previous use, even if the query then fails.

F3 is taken only while some text is typed and neither Ctrl nor Alt is held. Otherwise it goes on to the grid and the dialog as it does now. With text typed but no match, the key is consumed and the selection stays where it is. The move goes through ui::selectRow, which also scrolls the row into view and moves the table's cursor, so OK returns the fields of the row that F3 reached.

The comparison is a case-sensitive startsWith on the field's text, which follows the documented rule of locatePrefix. The two should agree for text fields. For dates and numbers I infer the same from that rule, but the catch block in TypeAhead allows for a search that throws, so this is worth checking. If they disagreed, the line could report rows that typing did not move to, although F3 would still reach them.

Callers need no change. They still set the query, SearchString and ReturnField, and they read the result as before. What they can notice is the extra line in every lookup, its tooltip naming the two keys, and F3 being handled while text is typed. The file's opening comment describes how keys reach the dialog, so it has to mention the stepping and the line too.

A test should load the three rows above, type "Cash" and check row 0 with "1 of 2". It should then send F3 twice and Shift+F3 once to the grid, expecting rows 2, 0 and 2. It should also move to row 1 for "2 found", type an unmatched character for "No match" with the row unchanged, and call FormShow again to see the line empty. Throughout, Label1 should show exactly the typed characters.

@@ -2,7 +2,9 @@
  * Shows the rows of a query supplied by the caller in a grid and hands back fields of the chosen
  * row. A show runs FormShow, which copies the query's rows into rows_ and then derives the columns
  * and the dialog's width from them, so the query must be set and its parameters bound beforehand.
- * Keys typed on the grid reach TypeAhead or Backspace through the event filter. SearchString works
+ * Keys typed on the grid reach TypeAhead or Backspace through the event filter, which also steps
+ * through the rows beginning with the typed text on F3 and Shift+F3. A line below the buttons tells
+ * how many such rows there are and which of them is current. SearchString works
  * both ways: it names the field to search and, once copyReturnValues has run, holds the chosen
  * value, so it must be set again before another show.
  */
@@ -43,6 +45,53 @@
     if (field == QLatin1String("PAYEE")) return 400;
     // Zero means no fixed width: LookupColumns then asks naturalWidth.
     return 0;
+}
+
+// The line below the buttons is found by this name.
+const QString kMatchLabelName = QStringLiteral("lblMatches");
+
+// The rows whose field, as text, begins with the typed text, in ascending order. The comparison is
+// case-sensitive, as in MemTable::locatePrefix. Nothing typed or no such field gives no rows.
+QList<int> matchingRows(const data::MemTable& rows, const QString& field, const QString& typed) {
+    QList<int> matches;
+    if (typed.isEmpty() || !rows.hasField(field)) return matches;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.record(r).asString(field).startsWith(typed)) matches << r;
+    }
+    return matches;
+}
+
+// The match after the current row, or before it when going back, wrapping around at the ends; -1
+// without matches. The current row need not be a match: with matches 0 and 2, row 1 leads to 2 or,
+// going back, to 0.
+int steppedMatch(const QList<int>& matches, int current, bool back) {
+    if (matches.isEmpty()) return -1;
+    if (back) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+        return it == matches.begin() ? matches.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), current);
+    return it == matches.end() ? matches.first() : *it;
+}
+
+// Writes "2 of 5" when the current row is the second of five matches, "5 found" when it is none of
+// them, and "No match" when there are none.
+void showMatches(const QDialog* dialog, const data::MemTable& rows, const QString& field,
+                 const QString& typed) {
+    auto* label = dialog->findChild<QLabel*>(kMatchLabelName);
+    // Without a field to search no search takes place, so there is no outcome to report.
+    if (typed.isEmpty() || !rows.hasField(field)) {
+        label->clear();
+        return;
+    }
+    const QList<int> matches = matchingRows(rows, field, typed);
+    const auto at = matches.indexOf(rows.currentRow());
+    if (matches.isEmpty())
+        label->setText(QStringLiteral("No match"));
+    else if (at < 0)
+        label->setText(QStringLiteral("%1 found").arg(matches.size()));
+    else
+        label->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
 }
 
 // Runs while the delegating constructor's arguments are evaluated, so without a data module the
@@ -122,6 +171,18 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
+
+    auto* matches = new QLabel;
+    matches->setObjectName(kMatchLabelName);
+    matches->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    // The text never widens the dialog, and the empty label keeps the height of a line, so that the
+    // grid does not change its height with the first character typed.
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matches->setMinimumHeight(matches->fontMetrics().height());
+    layout->addWidget(matches);
+    // The position among the matches follows the current row, whether keys or the mouse move it.
+    connect(model_, &data::TableModel::currentRowChanged, this,
+            [this] { showMatches(this, rows_, SearchString, typed_); });
     resize(400, 420);
 }
 
@@ -157,6 +218,7 @@
 void TfrmLookup::FormShow() {
     typed_.clear();
     Label1->clear();
+    showMatches(this, rows_, SearchString, typed_); // nothing is typed: this empties the line
     rows_.clearFields();
     model_->setColumns({});
     try {
@@ -251,12 +313,16 @@
     } catch (const data::DataError&) {
         // a search field that cannot hold the text typed (a number, a date) matches nothing
     }
+    // The row may have stayed where it was, so the line is not left to currentRowChanged alone.
+    showMatches(this, rows_, SearchString, typed_);
 }
 
 void TfrmLookup::Backspace() {
     if (typed_.isEmpty()) return;
     typed_.chop(1);
     Label1->setText(typed_);
+    // The current row stays; the shorter text can match more rows.
+    showMatches(this, rows_, SearchString, typed_);
 }
 
 bool TfrmLookup::eventFilter(QObject* watched, QEvent* event) {
@@ -264,6 +330,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace) {
             Backspace();
+            return true;
+        }
+        // With nothing typed there is nothing to step through, and F3 goes on like any other key.
+        if (key->key() == Qt::Key_F3 && !typed_.isEmpty() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            const int row =
+                steppedMatch(matchingRows(rows_, SearchString, typed_), rows_.currentRow(), back);
+            // Without a match the selection is left alone: selectRow would clear it for row -1.
+            if (row >= 0) ui::selectRow(DBGrid1, row);
             return true;
         }
         const QString text = key->text();
